The replay refusal tests try an altered event line, but not an event line that is added, removed or moved, nor a comment appended at the end. They also miss a continue answer switched to the other valid one, and they cut files at a few chosen points only. Cover these cases, and a kept game's file cut at any length, because an accepted damaged replay would silently play a different game.

The refusal table changes existing text in place: `20 key up Left` becomes `21 key up Left`, `seed 7` becomes `seed 8`, `frames 120` becomes `frames 121`. In each of these the number of lines stays the same and one value differs. None of them puts an event line in, takes one out or changes the order. The `continues` line is only given the word `maybe`, which is refused for its value with "neither declined nor asked", so that case says nothing about a swap to a word the format accepts. Cuts are also single picks, such as the one just before `seed`.

These gaps matter because the damaged texts still look healthy. The format in `Replay.h` says the events checksum covers the header lines above it and every byte after `---`, so the checksum is what has to catch them. An event script accepts lines in any order and skips comments, so swapping the first two events or appending `# note` leaves a script that parses without an error. Only a check over the raw bytes can refuse it. Likewise `continues asked` is a valid header line, but it changes who answers the continue offer. For all of these I expect "cut short or edited", the same message that `seed 8` gets, since the values themselves are fine.

For the cuts I prefer a loop over every shorter length to more hand-picked offsets. Length 0 gives an empty text, and length `whole.size() - 1` drops just the final newline. The lengths between them end inside words, numbers and the separator, where a reader is most likely to take a truncated value for a whole one. I use a header with a `start` value, so that the cuts also pass through the line that describes a kept game's beginning. The loop does not name a message, because the reason properly depends on where the cut falls, and fixing it for each offset would tie the test to the order of the parser's checks. It asks for what holds at any length: the replay is not ok and `events` is null.

The loop would prove nothing if the full text were refused for some unrelated reason, so I first assert that the whole file is accepted. Each expectation in the loop prints the length, because otherwise a failure would not say which cut got through.

As an example, removing `9 key down L` leaves two well-formed events and is not tried by the present table; with the new case it has to be refused with "cut short or edited". The table cases can go through the existing `replaced` helper or append to `good`, so no new helper is needed. The parser should need no change, since its documented checksum already covers these bytes. The work is to pin that behaviour down, so that a later reader that trims, reorders or tolerates a missing newline fails here.

@@ -98,6 +98,13 @@
       {replaced("20 key up Left", "21 key up Left"), kContent, "cut short or edited"},
       {replaced("seed 7", "seed 8"), kContent, "cut short or edited"},
       {replaced("frames 120", "frames 121"), kContent, "cut short or edited"},
+      {replaced("continues declined", "continues asked"), kContent, "cut short or edited"},
+      // Event lines that still parse, but are not the ones written: one gone, two swapped, one more,
+      // and a comment, which the script itself would skip.
+      {replaced("9 key down L\n", ""), kContent, "cut short or edited"},
+      {replaced("5 key down Left\n9 key down L\n", "9 key down L\n5 key down Left\n"), kContent, "cut short or edited"},
+      {good + "25 key down Left\n", kContent, "cut short or edited"},
+      {good + "# note\n", kContent, "cut short or edited"},
       {replaced("players 2", "players 3"), kContent, "3 players"},
       {replaced("continues declined", "continues maybe"), kContent, "neither declined nor asked"},
       {Replay::text(otherVersion, kLines), kContent, "recorded by version 0.0.1-other"},
@@ -112,6 +119,23 @@
     // A refused replay hands out no events at all, not even the lines that could be read.
     EXPECT_EQ(r.events, nullptr);
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+  }
+}
+
+TEST(ReplayFile, RefusesAKeptGamesFileCutAtAnyLength) {
+  // With a start line, so that the cuts go through that one too.
+  ReplayHeader h = header();
+  h.start = LevelStart{{1, 2, 3, 4}, 1200, 2, 1, 3, 50, 1};
+  const std::string whole = Replay::text(h, kLines);
+  // Were the whole file refused, refusing its pieces would prove nothing.
+  const LoadedReplay uncut = Replay::parse(whole, kContent);
+  ASSERT_TRUE(uncut.ok()) << uncut.error;
+  // From the empty text to the one that lacks only its last newline. Which reason is given depends
+  // on where the cut falls, so none is named here.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const LoadedReplay r = Replay::parse(whole.substr(0, length), kContent);
+    EXPECT_FALSE(r.ok()) << "cut to " << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(r.events, nullptr) << "cut to " << length << " of " << whole.size() << " bytes";
   }
 }
 
